update_run promises exit code 2 for wrong arguments, but several mistakes slip through or are misreported. A --timeout value that is no whole number, is negative or is far too large still starts a run with a limit nobody meant. A --timeout without its value is called an unknown option. An option given before the directory is taken for the directory. A directory path the system refuses to examine ends the program with an uncaught exception. These mistakes should be named on standard error, or answered with the usage line, and exit with 2 before the run starts.

The header comment says that the tool exits with 2 when the arguments are wrong. That matters for a program that scripts are likely to start, because the exit code is the part a script reads. The argument handling in main keeps this promise only partly, and the gaps sit in three places: the value of --timeout, the position of PROGRAM_DIR, and the check that PROGRAM_DIR is a directory.

The timeout is the worst of the three, because it fails silently. The present line calls std::strtol with nullptr for the end pointer, so nobody learns where the number stopped. With "--timeout abc" strtol answers 0, so the run starts with no time to wait and probably ends as one that did not finish. With "--timeout 10m" it answers 10, so someone who means ten minutes gets ten seconds. Under the new lines both values are refused with a message that quotes the value and gives the range, and the exit code is 2.

A forgotten value shows the same weakness in a sharper form. With "--timeout --repair" the present code consumes "--repair" as the number. The timeout becomes 0, and repair stays false because the option has been eaten. The user asked for a repair and gets none, without a word about it. ParseTimeout refuses "--repair" because strtol converts no characters of it, so end equals text. When --timeout is the very last argument, the present condition i + 1 < argc is false. The option then falls past the comparisons with --repair and --no-reuse and is probably reported as unknown, although it is a perfectly known one. Testing the name first and the presence of a value second lets the message say what is really missing.

Large values need a bound as well as a syntax check. PumpUntilFinished takes milliseconds, so the seconds are multiplied by 1000 on the way in. For a value near the largest 64-bit long that product overflows, which is undefined behaviour and would in practice often give a negative wait. The pump probably turns the wait into a deadline on a steady clock, which usually counts nanoseconds, so the safe range is smaller still. I take 1000000000 seconds as the limit: it is about 31 years, it fits a 32-bit long, and in nanoseconds it is 10^18, well below the 64-bit maximum of about 9.2 * 10^18.

I keep strtol rather than move to std::from_chars. It accepts leading white space and a plus sign, so a value such as "+30" that works today goes on working. It also makes the overflow case simple. A number that does not fit a long comes back as the largest or the smallest long, and both lie outside the range from 0 to MAX_TIMEOUT_SECONDS, so I do not need errno. On a platform with a 32-bit long the largest value is 2147483647, which is above the limit too.

Zero stays allowed. It is a whole number with a clear meaning, namely not to wait, and a script may pass it on purpose. Refusing it would go beyond the mistakes I want to catch. Negative values have no such meaning, so they are refused together with the malformed ones.

The position of the directory is the next gap. The loop starts at index 2 and argv[1] is always used as the path, so "update_run --repair some/dir" treats "--repair" as the program directory and "some/dir" as an option. Whatever message comes out of that points at the wrong argument. I could accept options on both sides of the directory, but the usage line already states an order, and a new calling form is not needed to correct the error. A first argument that starts with "--" therefore gets the usage line and exit code 2, the same answer as no argument at all.

This has one cost that a caller could notice. A directory whose own name begins with "--" can no longer be passed bare and has to be written with "./" before it. Such names are rare and the way round is short, so I accept that and state it in the header comment.

The directory check has a different fault. The call to absolute takes the error_code, but is_directory is called in the overload without one, and that overload throws when the status cannot be determined. A parent directory without search permission or an overlong name is enough. Nothing around the call catches the exception, so the program probably ends through std::terminate instead of returning 2. I call std::filesystem::status with the error_code instead. A result of file_type::none means that the system gave no usable answer, and it gets its own message with the system's reason.

A path that does not exist has the type not_found, so it still ends in the existing "is no directory" message, as does a regular file. A failure of absolute is mapped to not_found for the same purpose: that case prints this text today, and I see no reason to change it. Only the case that used to throw gets new wording.

A test should start the program and look at exit code and standard error. The values "abc", "10m", "-1", an empty string and 1000000001 should each give 2, as should a trailing --timeout, "--timeout --repair" and a leading --repair. An ordinary value such as 30 must still start a run, and a path below a directory without search permission should give 2 when the test does not run as root.

@@ -6,13 +6,17 @@
 // update/ folder. Prints every phase notification with the done count, then one line per task
 // with its state and stored path; on standard error, "run took T ms" (from the run's start to its
 // end). Exits 0 when every task was done, 1
-// when any failed, 2 when the run did not finish in time or the arguments are wrong. With --repair the stored files are
+// when any failed, 2 when the run did not finish in time or the arguments are wrong; wrong
+// arguments are reported on standard error before the run starts. PROGRAM_DIR comes first; a
+// directory whose name starts with "--" is given as "./--name". SECONDS is a whole number from 0
+// to 1000000000 (3600 without the option). With --repair the stored files are
 // first checked against what was committed (the repair the player can ask for), which prints
 // "repair checked N removed M in T ms" before the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cache/UpdateRun.h"
@@ -21,6 +25,22 @@
 #include "platform/MessageQueue.h"
 
 namespace {
+
+// The longest --timeout taken. The pump waits in milliseconds, and a steady clock usually counts
+// nanoseconds in 64 bits: this many seconds fit both with room to spare.
+constexpr long MAX_TIMEOUT_SECONDS = 1000000000;
+
+// The value of --timeout: a whole number of seconds from 0 to MAX_TIMEOUT_SECONDS with nothing
+// after it. Nothing when `text` is anything else.
+std::optional<long> ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number that does not fit a long comes back as the largest or the smallest one, and both
+    // are out of range here.
+    if (seconds < 0 || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+    return seconds;
+}
 
 const char* StateName(int state) {
     switch (state) {
@@ -43,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The directory comes first: an option in its place would be taken for a directory's name.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
         std::fprintf(stderr, "usage: update_run PROGRAM_DIR [--timeout SECONDS] [--no-reuse] [--repair]\n");
         return 2;
     }
@@ -51,8 +72,19 @@
     bool repair = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--timeout" && i + 1 < argc) {
-            timeoutSeconds = std::strtol(argv[++i], nullptr, 10);
+        if (option == "--timeout") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "update_run: --timeout needs a number of seconds\n");
+                return 2;
+            }
+            const char* value = argv[++i];
+            const std::optional<long> seconds = ParseTimeout(value);
+            if (!seconds) {
+                std::fprintf(stderr, "update_run: --timeout takes a whole number of seconds from 0 to %ld, not \"%s\"\n",
+                             MAX_TIMEOUT_SECONDS, value);
+                return 2;
+            }
+            timeoutSeconds = *seconds;
         } else if (option == "--repair") {
             repair = true;
         } else if (option == "--no-reuse") {
@@ -65,7 +97,16 @@
     }
     std::error_code error;
     std::filesystem::path program = std::filesystem::absolute(argv[1], error);
-    if (error || !std::filesystem::is_directory(program)) {
+    const std::filesystem::file_status status =
+        error ? std::filesystem::file_status(std::filesystem::file_type::not_found)
+              : std::filesystem::status(program, error);
+    // The system could not tell what lies there (no permission on the way to it, a name too long),
+    // which is not the same as finding no directory.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "update_run: cannot examine %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "update_run: %s is no directory\n", argv[1]);
         return 2;
     }
